The ledger cases can pass when the ledger is wrong. A completed ticket that the case never entered is read as "completed nothing", so a step that expects no completion accepts it. Answers are also always played with code 0, although one case says the quick battle's answer counts "with any code".

Answer steps should fail on a ticket that the case does not know, and should check what the completed request asked and the code it was answered with. Nonzero codes should be covered, and entering a name twice in a case should fail. These cases define the matching rule, so they must not hide a mismatch.

The weak spot is the ANSWER step in `play`. It turns the completed ticket into a name with `names[got.ticket]` and compares that with `step.name`. `operator[]` on a `std::map` inserts a default value for a missing key, so a ticket that the case never entered becomes an empty string. The empty string is also how a step says that its answer completes nothing, so two very different results look the same to the comparison.

Suppose a case enters one request, gets ticket 1, and later plays an answer that expects "". If a faulty ledger returned ticket 99 for that answer, the present lines would look up `names[99]`, get "", and find it equal to the expected name. The next check compares `got.awaited` with `step.awaited`, whose default is true, so a returned value of true passes as well. With the new lines, 99 is not 0 and is not found in the map, so the step fails and prints the ticket.

The second weakness is the literal 0 passed to `complete` as the code. The quick battle case says that the plain type answers it "with any code", yet only code 0 ever reaches the ledger from `play`. If the ledger started to treat a nonzero code differently when matching, that case would stay green. A step therefore needs to carry a code, with 0 as the default so that the existing cases keep their meaning.

I put `code` last in `Step`, after `connection`. The helpers fill the struct by position, and the comment above them warns that a member put in between would shift their values. At the end it shifts nothing, and initializers that stop earlier get the default. For the cases I prefer a small helper, `answerWithCode`, over a fifth parameter on `answer`, because a fifth parameter would force a call that only wants a code to spell out `awaited` and `connection` too. The helper builds on `answer` and sets the member by name.

For the lookup, I could keep the map of names and merely replace `operator[]` with `find`. Storing a pointer to the step that entered the request is better, because the step already holds the name, the request type and the operation. The ANSWER step can then compare `requestType` and `operation` of the returned `Answer` with what was really entered. The header describes these fields as what the completed entry asked, so the expectation rests on the documented contract. The pointers stay valid because `play` takes the case by const reference and its steps are not modified while it runs.

Ticket 0 needs care. The header says that `enter` returns 0 for a request that is never answered, and today such a request is also written into `names` under key 0. That does no harm now, because the comparison handles 0 before the lookup, but it puts a request under a ticket that stands for no entry. I record the request by ticket only when the ticket is nonzero, while its name still goes into `tickets`. An answer that returns 0 is settled first and must match an empty expected name.

The comment above the two maps says that a name may be entered once in a case, as a second entry would replace the first one's ticket. Nothing enforces that: `tickets[step.name] = ticket` overwrites silently, and a later give-up would then act on the wrong request. Using `emplace` and asserting on its result turns the comment into a check. The same assertion on the ticket map catches a ledger that hands out one ticket twice, which would otherwise rename the earlier request.

I use `ASSERT_TRUE` for the duplicate checks and the unknown ticket, since the rest of the case means little after them, and dereferencing `end()` would be undefined behaviour. `play` returns void, so a fatal assertion is allowed there and leaves just that case. The comparisons of name, waiting state, request type, operation and code stay nonfatal, so one run reports all of the mismatches of an answer.

The check on `got.code` rests on a small inference. `complete` takes the code as an argument and returns an `Answer` with a `code` field, so the ledger probably copies one into the other for a completed entry. I compare it only when an entry was completed, because the header does not say what the other fields hold when the ticket is 0.

On the case side, the quick battle case gets a second request answered with code 1, next to the one answered with code 0. A new case owes a battle and then a fusion. With code 2, `SPRITE_FUSE_RESPONSE` must complete "fuse" although "battle" is older, and with code 3 the plain refusal must complete "battle", leaving 0 owed. This follows from the header's rule, which matches by payload type and order and gives the code no part in the choice.

@@ -30,10 +30,13 @@
   // default.
   bool awaited = true;  // ANSWER
   uint64_t connection = kFirst;
+  // The result code the answer carries. Any value will do, as the ledger matches by type and order.
+  int code = 0;         // ANSWER
 };
 
 // The helpers fill Step by position, in the order kind, name, type, operation, awaited,
-// connection. A member moved or put in between would shift their values.
+// connection, code. A member moved or put in between would shift their values, so a new one goes
+// last.
 Step send(const std::string& name, int type, int operation = -1) { return {Step::SEND, name, type, operation}; }
 // Takes no connection: the entry starts under kFirst, and goOut names the one it really leaves on.
 Step hold(const std::string& name, int type, int operation = -1) { return {Step::HOLD, name, type, operation}; }
@@ -42,6 +45,12 @@
 Step giveUp(const std::string& name) { return {Step::GIVE_UP, name}; }
 Step answer(int payloadType, const std::string& completes, bool awaited = true, uint64_t connection = kFirst) {
   return {Step::ANSWER, completes, payloadType, -1, awaited, connection};
+}
+// An answer on kFirst to a request still waited for, with a code other than the usual 0.
+Step answerWithCode(int payloadType, const std::string& completes, int code) {
+  Step step = answer(payloadType, completes);
+  step.code = code;
+  return step;
 }
 Step start(uint64_t connection) { return {Step::START, "", 0, -1, true, connection}; }
 Step end(uint64_t connection) { return {Step::END, "", 0, -1, true, connection}; }
@@ -83,7 +92,12 @@
       answer(pb::BAD_REQUEST_RESPONSE, "b"), answer(pb::COMMODITY_BUY_RESPONSE, "c")},
      0},
     {"the quick battle's answer is the plain type, with any code",
-     {send("quick", pb::QUICK_BATTLE_REQUEST), answer(pb::BAD_REQUEST_RESPONSE, "quick")},
+     {send("quick", pb::QUICK_BATTLE_REQUEST), answer(pb::BAD_REQUEST_RESPONSE, "quick"),
+      send("quick2", pb::QUICK_BATTLE_REQUEST), answerWithCode(pb::BAD_REQUEST_RESPONSE, "quick2", 1)},
+     0},
+    {"the code of an answer has no say in which request it completes",
+     {send("battle", pb::BATTLE_REQUEST), send("fuse", pb::SPRITE_MANAGEMENT_REQUEST, pb::FUSE),
+      answerWithCode(pb::SPRITE_FUSE_RESPONSE, "fuse", 2), answerWithCode(pb::BAD_REQUEST_RESPONSE, "battle", 3)},
      0},
     {"a type that also comes unasked completes only an owed request",
      {answer(pb::REFRESH_RIVAL_LIST_RESPONSE, ""), send("refresh", pb::ARENA_REQUEST, pb::REFRESH_RIVAL_LIST),
@@ -120,10 +134,11 @@
 void play(const Case& c) {
   SCOPED_TRACE(c.what);
   CRequestLedger ledger;
-  // The cases speak in names and the ledger in tickets, so two maps translate both ways. A name
-  // may be entered once in a case, as a second entry would replace the first one's ticket.
+  // The cases speak in names and the ledger in tickets, so two maps translate both ways. The
+  // second leads to the step that entered the request, which also tells what the request asked.
+  // A name may be entered once in a case, or the steps after it would be ambiguous.
   std::map<std::string, CRequestLedger::Ticket> tickets;
-  std::map<CRequestLedger::Ticket, std::string> names;
+  std::map<CRequestLedger::Ticket, const Step*> requests;
   for (const Step& step : c.steps) {
     switch (step.kind) {
       case Step::SEND:
@@ -131,8 +146,11 @@
         // SEND and HOLD differ only in the last argument. A held entry cannot be completed until
         // sentHeld puts it on a connection, and the start of a new connection does not discard it.
         const CRequestLedger::Ticket ticket = ledger.enter(step.connection, step.type, step.operation, step.kind == Step::HOLD);
-        tickets[step.name] = ticket;
-        names[ticket] = step.name;
+        ASSERT_TRUE(tickets.emplace(step.name, ticket).second) << "name entered twice: " << step.name;
+        // Ticket 0 stands for no entry, so no answer may lead back to this request.
+        if (ticket != 0) {
+          ASSERT_TRUE(requests.emplace(ticket, &step).second) << "ticket given twice: " << step.name;
+        }
         break;
       }
       case Step::GO_OUT:
@@ -148,13 +166,22 @@
         EXPECT_FALSE(ledger.awaited(tickets.at(step.name)));
         break;
       case Step::ANSWER: {
-        const CRequestLedger::Answer got = ledger.complete(step.connection, step.type, 0);
+        const CRequestLedger::Answer got = ledger.complete(step.connection, step.type, step.code);
         // Ticket 0 means that the answer completed nothing, which the cases write as an empty
         // name.
-        EXPECT_EQ(got.ticket == 0 ? "" : names[got.ticket], step.name) << "answer " << step.type;
-        if (got.ticket != 0) {
-          EXPECT_EQ(got.awaited, step.awaited) << step.name;
+        if (got.ticket == 0) {
+          EXPECT_EQ("", step.name) << "answer " << step.type;
+          break;
         }
+        // A ticket the case never entered is an error of its own, not an answer to nothing.
+        const auto found = requests.find(got.ticket);
+        ASSERT_TRUE(found != requests.end()) << "answer " << step.type << " completed unknown ticket " << got.ticket;
+        const Step& request = *found->second;
+        EXPECT_EQ(request.name, step.name) << "answer " << step.type;
+        EXPECT_EQ(got.awaited, step.awaited) << step.name;
+        EXPECT_EQ(got.requestType, request.type) << step.name;
+        EXPECT_EQ(got.operation, request.operation) << step.name;
+        EXPECT_EQ(got.code, step.code) << step.name;
         break;
       }
       case Step::START:
